The apply tests check a refusal by its message text, its status and its place in the list of refusals. They leave three things unchecked that the program relies on: the kind of error, the refusal found through its row, and what happens when the user corrects a refused row and applies again. They also never have two refusals in one apply, nor a code whose row another desk has deleted. Cover these cases, so that a refusal with the wrong reason, on the wrong row or impossible to correct is caught. Keep every present check.

The data-driven test takes the first entry of `applyErrors()` and compares its row, its status and a piece of its message. That shows the middle change was refused, but it says little about how the rest of the program learns of it. `DatabaseError` carries a `Kind` so that callers never have to read the cause from the text, and this test does read it from the text. If the kind were wrong and the wording right, every check here would still pass.

The key clash shows this well. Its data row holds "key", "PRIMARY or UNIQUE KEY" and `UpdateStatus::Modified`. Suppose the error arrived with `Kind::Other`: the present lines compare the row, the status and the message, all of which match, and the case passes. With a `kind` column the same error compares 0 against 2, the value of `KeyTaken`, and the case fails. A correct error gives 2 on both sides.

For the other two data rows the expected kind is `RowChanged`. The provider promises that error when a change does not hit exactly one row, which covers both an update and a deletion of a row that another desk has altered. I store the kind as an int, because the status column is already handled that way.

The second gap is the lookup by row. `applyErrorAt` and `updateStatusAt` answer for a row index without moving the dataset, which is what a grid needs to mark refused rows. The present lines only look at the list. I therefore go over all the rows on hand after the first apply and require a refusal exactly where the bookmark equals `refused`, with status `Modified` there and `Unmodified` elsewhere.

That loop also suits the deletion case without a branch. A refused deletion is gone from the rows, so no bookmark equals `refused`, and the loop then demands that no remaining row has a refusal or a pending change. This is a real requirement: a refusal attached to a neighbouring row would mislead the user. The deletion itself is still checked through the list entry, whose status is `Deleted`.

One refusal per apply cannot show whether reasons get mixed up, so I want a separate test with two. Unit A is changed by another desk, unit B takes the code C, and unit C gets a plain new name. The apply must return 2, A must give `RowChanged`, B must give `KeyTaken`, and C must have no refusal and be stored. I look the two up by bookmark rather than by position in `applyErrors()`, because the interface promises no order for that list.

The order of the changes in that test matters. Once B's row holds the code C in the dataset, two rows answer to C, and a locate for C may stop at the wrong one. So C is renamed first, and a comment says why. The same test then reverts A and checks that B stays pending, since undoing one refused row must not take another one with it.

The third gap is the most ordinary use: the user reads the message, corrects the value and applies again. A pending change is useful only if this works. The new case gives B the code C and the name 乙一, and is refused. While it is pending, the old value of the name must still be 乙, because `oldValue` is the value when read or last applied, and nothing has been applied. The code then becomes D and the next apply must return 0.

After that apply the table should hold D with 乙一 and no B at all. For the missing unit, `scalar()` gives a null value when there is no row, so `name()` returns an empty string, which differs from the "<null>" it returns for a unit without a name. I then change D once more and apply. The provider finds a row by all its original values, so this succeeds only if the stored values have become the originals. Had the originals stayed B and 乙, the update would find nothing and be refused.

The last case concerns the provider's `references`. They exist because another desk may delete a row between the moment a code is looked up and the moment it is written, and that is exactly a refusal of the kind this file is about. The test lets `UNITNAME` stand for a code of `PROD_UNIT`, which avoids depending on the columns of other tables. Unit A names C and B names A, and then the other desk deletes C. A's change must be refused with the reference's message, while B's is stored.

I do not assert the kind for that refusal. The description of `ValueRefused` mentions a reference, so it is probably that one, but the provider's contract only promises the message. Asserting more than the contract says would tie the test to a detail. For the same reason I do not check that `applyErrors()` is empty after a successful apply, and rely on the return value and `changeCount()` instead.

These cases all need to locate a unit, edit its name and perhaps its code, and post. Repeating that seven times would bury what each test is about, so a small member function beside `exec` and `name` does it. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test would carry on with the wrong current row. The row stays current after the post, so the test can take its bookmark straight away.

I considered folding the new scenarios into the data-driven test as further data rows. That test is built around exactly one refusal with two changes stored around it, and its checks of A and C depend on that. Two refusals, or a correction in place of a second refusal, would need branches on the `refusal` string in most of its steps. Separate tests keep that one readable and give each failure a name of its own.

No present check changes. The data rows keep their messages and statuses and gain one value, and the opening comment of the file names the new subjects. What the tests pin down is therefore the reason, the row it belongs to, the values kept while pending and the way out of a refusal. I have not run them; the expectations come from what the dataset and provider promise, so a failure would have to be checked against that contract first.

@@ -1,7 +1,7 @@
 // A text field's width comes from the open statement's column, and an apply one change at a
 // time keeps what the database refused: the refused rows stay pending with their values, the
-// others leave the log; a refused row can be reverted, and forgetting deletions made by
-// statement leaves every other pending change.
+// others leave the log; each refused row gives its own reason, and can be corrected and applied
+// again or reverted; forgetting deletions made by statement leaves every other pending change.
 #include "access/ClientDataSet.h"
 #include "access/Connection.h"
 #include "access/DatabaseError.h"
@@ -43,6 +43,19 @@
         q.setSql(sql);
         q.exec();
     }
+    // Posts a new name (and code, when given) for the unit `id`, whose row stays current;
+    // false when the dataset has no such unit.
+    bool changeUnit(Chain &c, const QString &id, const QString &unitName, const QString &newId = QString())
+    {
+        if (!c.cds.locate(QStringLiteral("UNIT_ID"), id))
+            return false;
+        c.cds.edit();
+        c.cds.fieldByName(QStringLiteral("UNITNAME"))->setValue(unitName);
+        if (!newId.isEmpty())
+            c.cds.fieldByName(QStringLiteral("UNIT_ID"))->setValue(newId);
+        c.cds.post();
+        return true;
+    }
     QString name(const QString &id)
     {
         SqlQuery q(*other);
@@ -95,17 +108,22 @@
         QTest::addColumn<QString>("refusal"); // otherDesk, key, deleted
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        const int rowChanged = int(DatabaseError::Kind::RowChanged);
+        const int keyTaken = int(DatabaseError::Kind::KeyTaken);
         QTest::newRow("another desk changed the row") << "otherDesk" << "這筆資料已被其他使用者修改或刪除。"
-                                                      << int(UpdateStatus::Modified);
-        QTest::newRow("a key another row has") << "key" << "PRIMARY or UNIQUE KEY" << int(UpdateStatus::Modified);
+                                                      << int(UpdateStatus::Modified) << rowChanged;
+        QTest::newRow("a key another row has") << "key" << "PRIMARY or UNIQUE KEY" << int(UpdateStatus::Modified)
+                                               << keyTaken;
         QTest::newRow("a deleted row another desk changed") << "deleted" << "這筆資料已被其他使用者修改或刪除。"
-                                                            << int(UpdateStatus::Deleted);
+                                                            << int(UpdateStatus::Deleted) << rowChanged;
     }
     void oneByOneKeepsTheRefused()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, message);
         QFETCH(int, status);
+        QFETCH(int, kind);
         Chain c(conn.get(), QStringLiteral("select * from PROD_UNIT order by UNIT_ID"));
         c.cds.open();
         Field *id = c.cds.fieldByName(QStringLiteral("UNIT_ID"));
@@ -136,6 +154,13 @@
         const ClientDataSet::ApplyError &e = c.cds.applyErrors().first();
         QCOMPARE(e.row, refused);
         QCOMPARE(int(e.status), status);
+        QCOMPARE(int(e.error.kind()), kind);
+        // Asked by row, only the refused one answers (a refused deletion has no row left).
+        for (int row = 0; row < c.cds.recordCount(); ++row) {
+            const bool isRefused = c.cds.bookmarkAt(row) == refused;
+            QCOMPARE(c.cds.applyErrorAt(row) != nullptr, isRefused);
+            QCOMPARE(c.cds.updateStatusAt(row), isRefused ? UpdateStatus::Modified : UpdateStatus::Unmodified);
+        }
         QVERIFY2(e.error.message().contains(message), qPrintable(e.error.message()));
         QCOMPARE(name(QStringLiteral("A")), QStringLiteral("甲一"));
         QCOMPARE(name(QStringLiteral("C")), QStringLiteral("丙一"));
@@ -161,6 +186,84 @@
         QCOMPARE(c.cds.changeCount(), 0);
     }
 
+    // Two changes refused in one apply: each row gives its own reason, and reverting one
+    // leaves the other pending.
+    void eachRefusedRowHasItsOwnReason()
+    {
+        Chain c(conn.get(), QStringLiteral("select * from PROD_UNIT order by UNIT_ID"));
+        c.cds.open();
+        // C first: once B has its code, two rows here answer to C.
+        QVERIFY(changeUnit(c, QStringLiteral("C"), QStringLiteral("丙一")));
+        const ClientDataSet::Bookmark stored = c.cds.bookmark();
+        QVERIFY(changeUnit(c, QStringLiteral("A"), QStringLiteral("甲一")));
+        const ClientDataSet::Bookmark changed = c.cds.bookmark();
+        QVERIFY(changeUnit(c, QStringLiteral("B"), QStringLiteral("乙一"), QStringLiteral("C")));
+        const ClientDataSet::Bookmark clashing = c.cds.bookmark();
+        exec(*other, QStringLiteral("update PROD_UNIT set UNITNAME = 'x' where UNIT_ID = 'A'"));
+
+        QCOMPARE(c.cds.applyUpdates(-1), 2);
+        const ClientDataSet::ApplyError *e = c.cds.applyErrorAt(c.cds.indexOfBookmark(changed));
+        QVERIFY(e);
+        QCOMPARE(int(e->error.kind()), int(DatabaseError::Kind::RowChanged));
+        e = c.cds.applyErrorAt(c.cds.indexOfBookmark(clashing));
+        QVERIFY(e);
+        QCOMPARE(int(e->error.kind()), int(DatabaseError::Kind::KeyTaken));
+        QVERIFY(!c.cds.applyErrorAt(c.cds.indexOfBookmark(stored)));
+        QCOMPARE(name(QStringLiteral("C")), QStringLiteral("丙一"));
+
+        QVERIFY(c.cds.gotoBookmark(changed));
+        c.cds.revertRecord();
+        QCOMPARE(c.cds.changeCount(), 1);
+        QCOMPARE(c.cds.updateStatusAt(c.cds.indexOfBookmark(clashing)), UpdateStatus::Modified);
+    }
+
+    // A refused change keeps the old values as read; corrected, it is stored, and the stored
+    // values are then the ones the row's next change finds it by.
+    void correctedRefusalIsStored()
+    {
+        Chain c(conn.get(), QStringLiteral("select * from PROD_UNIT order by UNIT_ID"));
+        c.cds.open();
+        QVERIFY(changeUnit(c, QStringLiteral("B"), QStringLiteral("乙一"), QStringLiteral("C")));
+        const ClientDataSet::Bookmark refused = c.cds.bookmark();
+        QCOMPARE(c.cds.applyUpdates(-1), 1);
+        QVERIFY(c.cds.gotoBookmark(refused));
+        QCOMPARE(c.cds.fieldByName(QStringLiteral("UNITNAME"))->oldValue().toString(), QStringLiteral("乙"));
+
+        c.cds.edit();
+        c.cds.fieldByName(QStringLiteral("UNIT_ID"))->setValue(QStringLiteral("D"));
+        c.cds.post();
+        QCOMPARE(c.cds.applyUpdates(-1), 0);
+        QCOMPARE(c.cds.changeCount(), 0);
+        QCOMPARE(name(QStringLiteral("D")), QStringLiteral("乙一"));
+        QVERIFY(name(QStringLiteral("B")).isEmpty());
+
+        QVERIFY(changeUnit(c, QStringLiteral("D"), QStringLiteral("乙二")));
+        QCOMPARE(c.cds.applyUpdates(-1), 0);
+        QCOMPARE(name(QStringLiteral("D")), QStringLiteral("乙二"));
+    }
+
+    // A code the provider checks (the name stands for one here): its row was deleted by another
+    // desk since it was read, so the change is refused with the reference's message.
+    void missingReferenceIsRefused()
+    {
+        Chain c(conn.get(), QStringLiteral("select * from PROD_UNIT order by UNIT_ID"));
+        const QString message = QStringLiteral("單位不存在。");
+        c.provider.references.push_back({QStringLiteral("UNITNAME"), QStringLiteral("PROD_UNIT"),
+                                         QStringLiteral("UNIT_ID"), message});
+        c.cds.open();
+        QVERIFY(changeUnit(c, QStringLiteral("B"), QStringLiteral("A")));
+        QVERIFY(changeUnit(c, QStringLiteral("A"), QStringLiteral("C")));
+        const ClientDataSet::Bookmark refused = c.cds.bookmark();
+        exec(*other, QStringLiteral("delete from PROD_UNIT where UNIT_ID = 'C'"));
+
+        QCOMPARE(c.cds.applyUpdates(-1), 1);
+        const ClientDataSet::ApplyError *e = c.cds.applyErrorAt(c.cds.indexOfBookmark(refused));
+        QVERIFY(e);
+        QVERIFY2(e->error.message().contains(message), qPrintable(e->error.message()));
+        QCOMPARE(name(QStringLiteral("A")), QStringLiteral("甲"));
+        QCOMPARE(name(QStringLiteral("B")), QStringLiteral("A"));
+    }
+
     // A refused new row reverts by going away; forgetting a deletion done by statement
     // leaves the refused row pending; the all-or-nothing apply still writes nothing.
     void refusedInsertRevertsAndDeletionsAreForgotten()
